When a manifest entry is refused, its refusal text gives only one reason, even if several of its names and paths are wrong. A bad module name hides a bad file name, any bad name hides a bad path, and a bad notify handler hides a bad combine handler. Whoever corrects the manifest has to fix one problem and walk it again to discover the next.

The refusal should list all the problems found in the entry's names and in the paths checked for it, in today's order. Which entries are refused, and the text for a single problem, must stay as they are.

Refuse decides whether an entry goes to the refused list, and it builds the text that explains why. It tests the module name, the file name, the target name and finally the path problem handed in by the caller. Each test after the first is guarded by refusal.empty(), so the chain stops at the first problem, and that problem becomes entry.refusal. For the decision itself this is enough, because one problem already refuses the entry. For the explanation it is not, because everything behind the first problem is dropped.

ReadHandler loses information in the same way, one step earlier. It reads a handler path into its own string and copies that string to *problem only when *problem is still empty. The library section parser calls it for the notify key and then for the combine key with the same problem string, and it passes that string to Refuse. If both handlers are bad, the reason for combine is gone before Refuse runs, so changing Refuse alone would leave this case unsolved.

The people who read this text are those who write manifests, for instance through the release tool's dry run, whose observer receives the entry in OnFileDecided. For them a partial answer costs a round trip per problem: correct one name, walk the manifest again, and learn about the next one. All the facts are at hand during the first walk, so the text can carry them all.

I keep the refusal as one string. FileEntry::refusal is a std::wstring declared elsewhere, and both the observer and the refused list receive the whole entry, so a list of reasons would need a different type there and changes in its readers. Appending one refused entry per problem would also be wrong, because each refused entry is reported as a failed file, and one file would then seem to fail several times. Joining the reasons with "; " keeps one entry and one report per file.

The joining belongs in one small function, AddProblem, because ReadHandler and Refuse both need the same rule. It ignores an empty problem, puts the separator in only when something already stands in the string, and then appends. With a single problem no separator appears, so the text is exactly today's text. AddNameProblem sits on top of it and builds the wording for a name: the kind of name, the name in quotes, a colon and the reason from NameProblem. This is the same wording that the named lambda produces today, so the lambda can go.

Take an entry with the module "net", the file name "a:b.dll" and the target name "..\x.dll". NameProblem refuses both the colon and the "..". Under the present lines the refusal is file "a:b.dll": followed by its reason, and the target is never tested. Under the new lines the same text comes first, then "; ", then target "..\x.dll": with its own reason. The module name "net" has no problem and adds nothing in either case.

For the handlers, take a library section whose notify value is "n.exe" and whose combine value is "c.exe". Both are relative paths, which the path rule refuses. Today the first ReadHandler call stores the reason for notify, and the second call finds *problem not empty and discards the reason for combine. With AddProblem, the second call appends its reason after the first, and Refuse receives both in one string. If the names of that entry are fine, this string is the entire refusal.

The declaration of ReadHandler promises that the first problem met stays in *problem. That remains true, since AddProblem never rewrites what the string already holds, and the first problem keeps its place at the front. The separate string own is still necessary for the reason the existing comment gives: ReadCheckedPath clears the string it is given. That comment therefore stays correct and needs no change.

The target name needs some care. The present code skips it when it equals the file name, and the comment justifies this by saying that the name has already passed the test. That is only true because the chain stops at a bad file name. Once the tests no longer stop, an equal target may well have failed. The comparison must remain, otherwise one bad name would be listed twice, once as file and once as target. Its comment has to give the new reason.

The decision to refuse does not move. Today refusal is non-empty exactly when at least one of the tests finds a problem, and the same holds when all of them run and their results are joined. The early return of false, the report with FileDecision::kRefused and the append to result_.refused stay as they are. The extra cost is also small: an accepted entry already goes through every test today, and only a refused entry has NameProblem called for names that were skipped before.

What a caller can notice is a longer refusal text for an entry with more than one problem. Code that shows or logs the text should not care, but anything that compares the whole text for such an entry would. It is probably treated as plain text throughout, which still has to be checked in the stage that reports refused files and in the release tool. I also want the comment at the top of the file to state the new rule, because the helpers are described there and the order of names before paths is worth recording.

A test should pin down four things. An entry with one bad name gives the same text as before, without a separator. An entry with a bad file name and a different bad target gives both, file first. An entry whose bad target equals its file name gives that name once. A library section with bad notify and combine handlers gives both reasons, notify first. In each case the refused list should hold exactly one entry for the file, so that the richer text does not turn into extra failures.

@@ -2,8 +2,9 @@
  * Drives the walk: loads the manifest when given a path, runs the modules in order and then the
  * hotfix entries, and tells the observer how it ended. The helpers here serve the section parsers:
  * they read folders, handlers, notifications and actions, and sort out entries with a refused name
- * or path. During ParseAll, installed_ points to one InstalledFiles object, so modules and
- * hotfixes share its answers.
+ * or path. The refusal of such an entry lists all the problems found in it, the names first and
+ * then the paths, so that whoever writes the manifest can mend them in one go. During ParseAll,
+ * installed_ points to one InstalledFiles object, so modules and hotfixes share its answers.
  */
 #include "manifest/manifest_parse.h"
 
@@ -14,6 +15,29 @@
 #include "product/product_folders.h"
 
 namespace manifest {
+
+namespace {
+
+// Stands between two problems of one entry in FileEntry::refusal.
+constexpr wchar_t kProblemSeparator[] = L"; ";
+
+// Puts problem, unless it is empty, behind those already in *problems. What stands there is kept
+// as it is, and a problem that stays alone reads as its own text, without a separator.
+void AddProblem(std::wstring* problems, const std::wstring& problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += kProblemSeparator;
+  *problems += problem;
+}
+
+// The same for a name the manifest gives. The text says which of the entry's names it is (what)
+// and quotes it, since several names of one entry can be listed side by side.
+void AddNameProblem(std::wstring* problems, const wchar_t* what, const std::wstring& name) {
+  const std::wstring problem = NameProblem(name);
+  if (problem.empty()) return;
+  AddProblem(problems, std::wstring(what) + L" \"" + name + L"\": " + problem);
+}
+
+}  // namespace
 
 WalkEnd ParseManifest(const std::wstring& path, ParseResult& result) {
   Manifest manifest;
@@ -67,20 +91,22 @@
   // itself would lose the reason from an earlier handler.
   std::wstring own;
   const std::wstring handler = manifest_.ReadCheckedPath(section, key, &own);
-  if (problem->empty()) *problem = own;
+  // The first problem met stays in front; a later handler's goes behind it, so that Refuse can
+  // tell of both.
+  AddProblem(problem, own);
   return handler;
 }
 
 bool ManifestWalk::Refuse(FileEntry& entry, const std::wstring& pathProblem) {
-  const auto named = [](const wchar_t* what, const std::wstring& name) {
-    const std::wstring problem = NameProblem(name);
-    return problem.empty() ? problem : std::wstring(what) + L" \"" + name + L"\": " + problem;
-  };
-  std::wstring refusal = named(L"module", entry.group);
-  if (refusal.empty()) refusal = named(L"file", entry.fileName);
-  // A target equal to the file name has already passed the same test.
-  if (refusal.empty() && entry.targetName != entry.fileName) refusal = named(L"target", entry.targetName);
-  if (refusal.empty()) refusal = pathProblem;
+  // One problem is enough to refuse the entry, but every test runs: the refusal is what a person
+  // corrects the manifest by.
+  std::wstring refusal;
+  AddNameProblem(&refusal, L"module", entry.group);
+  AddNameProblem(&refusal, L"file", entry.fileName);
+  // A target equal to the file name would only repeat that name's problem.
+  if (entry.targetName != entry.fileName) AddNameProblem(&refusal, L"target", entry.targetName);
+  // May itself hold several problems, one for each handler that ReadHandler found at fault.
+  AddProblem(&refusal, pathProblem);
   if (refusal.empty()) return false;
   entry.refusal = refusal;
   if (WalkObserver* observer = CurrentWalkObserver()) observer->OnFileDecided(entry, FileDecision::kRefused);
